The factory preset table is typed by hand, fourteen unlabelled numbers per row, and nothing in this file compares them with the ranges the parameters declare. A mistyped pre-delay, a cut-off below its minimum or a mode value of 0.5 compiles without complaint and ends up in a shipped preset. The build should fail when a preset value lies outside its parameter's range, or when a switch is neither fully off nor fully on. Existing presets must keep their values.

Each row of the table is a name, a category word and fourteen floats whose meaning depends only on position, with the column order given in a comment. The compiler checks that a row has no more than fourteen values, but it has no view on what they are. If a row has too few, the aggregate initialisation fills the rest with zero and the later values slide into the wrong columns. The opening comment says the mode columns hold only 0 or 1, but that is a promise in prose.

The facts needed for a check already exist. ParameterTable::entries is constexpr, it holds the minimum and maximum of each parameter, and its order is the one the presets follow. Its isSwitch() identifies the on/off parameters. So I can compare each value with the entry at the same index and keep no second copy of any limit here. If someone later narrows a range in the parameter table, a preset that no longer fits stops the build as well.

I prefer a static_assert to a check at start-up or in a unit test, because the data is fully known at compile time and a mistake should not survive until something runs. The obstacle is that kFactoryPresets is a const std::array, and a const object of class type cannot be read in a constant expression. I could mark that definition constexpr, but the header declares it extern const, and compilers have not always agreed on the linkage of constexpr variables. I therefore put the rows in a constexpr table local to this file, assert on that, and initialise kFactoryPresets from it. The exported name and type stay as the header declares them, and the initialiser is still a constant expression. The cost is possibly a second small copy of the table in the binary.

Two examples show the difference. "Void Walker" has a preDelay of 60 ms, and the parameter's range is 0 to 100. If somebody types 600, the present code compiles; with the check, 600 is above the maximum and the assertion fails. If the preDelay value of "Smoky Club" is left out, 9000 moves into the preDelay column and 80 into highCut, and a zero is added at the end. That also compiles today, and the check rejects it at 9000.

The bounds have to be inclusive, since many rows sit exactly on them: highCut at 20000, lowCut at 20, width at 1. For a switch, a value strictly between minimum and maximum is rejected, which leaves only 0 and 1 and avoids comparing floats for equality. A row missing altogether would be all zeros and would fail too, because veltSpeed starts at 0.5. The check cannot notice two swapped values that both fit their columns, such as roomSize and damping, so the column comment still matters.

The assertion is itself the regression guard, so I see no need for a new runtime test. To confirm that it works, I would temporarily set a ghostMode value to 0.5 and a highCut value to 900, and expect the build to stop each time. Any test that compares the preset values should pass as before, since the numbers in the rows do not change.

@@ -4,7 +4,8 @@
  * order: six REVERB, six VELT, six ATMOSPHERE, then ten SPECIAL. Values are in each parameter's
  * own unit, so preDelay is milliseconds (for example 80 in "Deep Space") and the cut-offs are
  * hertz (4000 and 400 in "Telephone Booth"). The mode columns hold only 0 or 1, and the freeze
- * column is 0 in every row.
+ * column is 0 in every row. The build fails if a value lies outside the range ParameterTable
+ * declares for its column, or if a switch is neither fully off nor fully on.
  */
 #include "FactoryPresets.h"
 
@@ -20,11 +21,39 @@
     // Index 3 is SPECIAL, the only category whose rows set the ghost, phantom or reverse columns
     // to 1, apart from "Storm Drain" in ATMOSPHERE.
     constexpr const char* special = kFactoryCategories[3].word;
+
+    // True if each value lies within its parameter's range, bounds included, and each switch
+    // sits at one end of its range.
+    constexpr bool fitsParameterRanges (const FactoryPreset& preset)
+    {
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            const auto& entry = ParameterTable::entries[i];
+            const auto value = preset.values[i];
+
+            if (value < entry.minimum || value > entry.maximum)
+                return false;
+
+            if (entry.isSwitch() && value > entry.minimum && value < entry.maximum)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool allFitParameterRanges (const std::array<FactoryPreset, kNumFactoryPresets>& presets)
+    {
+        for (const auto& preset : presets)
+            if (! fitsParameterRanges (preset))
+                return false;
+
+        return true;
+    }
 }
 
 // Columns: roomSize, damping, wetLevel, width, veltEffect, veltSpeed, ghostMode, phantomMode,
 //          preDelay (ms), highCut (Hz), lowCut (Hz), widthMod, reverseReverb, freeze.
-const std::array<FactoryPreset, kNumFactoryPresets> kFactoryPresets { { { "Dark Room", reverb, { 0.5f, 0.5f, 0.33f, 1.0f, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, 0.0f, 0.0f, 0.0f } },
+constexpr std::array<FactoryPreset, kNumFactoryPresets> kPresetRows { { { "Dark Room", reverb, { 0.5f, 0.5f, 0.33f, 1.0f, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, 0.0f, 0.0f, 0.0f } },
                                                                         { "Haunted Hall", reverb, { 0.8f, 0.3f, 0.5f, 0.9f, 0.0f, 2.5f, 0.0f, 0.0f, 15.0f, 20000.0f, 20.0f, 0.0f, 0.0f, 0.0f } },
                                                                         { "Smoky Club", reverb, { 0.4f, 0.7f, 0.3f, 0.7f, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 9000.0f, 80.0f, 0.0f, 0.0f, 0.0f } },
                                                                         { "Cathedral", reverb, { 0.95f, 0.1f, 0.7f, 1.0f, 0.0f, 2.5f, 0.0f, 0.0f, 35.0f, 20000.0f, 20.0f, 0.0f, 0.0f, 0.0f } },
@@ -52,3 +81,9 @@
                                                                         { "Reverse Dream", special, { 0.7f, 0.3f, 0.6f, 1.0f, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, 0.0f, 1.0f, 0.0f } },
                                                                         { "Backward Glance", special, { 0.8f, 0.2f, 0.65f, 1.0f, 0.0f, 2.5f, 0.0f, 0.0f, 25.0f, 20000.0f, 20.0f, 0.0f, 1.0f, 0.0f } },
                                                                         { "Void Walker", special, { 0.99f, 0.0f, 0.9f, 1.0f, 0.4f, 2.5f, 1.0f, 0.0f, 60.0f, 20000.0f, 20.0f, 0.7f, 0.0f, 0.0f } } } };
+
+static_assert (allFitParameterRanges (kPresetRows),
+               "a factory preset holds a value its parameter does not allow: check the column order and ParameterTable");
+
+// The rows are constexpr so that the check above can read them; the header exports this copy.
+const std::array<FactoryPreset, kNumFactoryPresets> kFactoryPresets = kPresetRows;
